The print preview remembers its zoom in fastreport.ini, but not its window. Someone who enlarges or maximises it to read a wide report has to do so again on the next print, and the template editor opened from it forgets its size in the same way. Both windows should open at the size they were last closed with, and maximised if they were closed that way, each independently of the other. With nothing stored they should open as they do today. A uselessly small stored size should be ignored, and a failure to store these settings should stay silent.

fnk_Preview already treats fastreport.ini as the place for the preview's preferences. It reads Zoom from the Preview section before the window opens and writes it back after the window closes. Zoom is the only thing handled that way, so the window's size and its maximised state are lost as soon as the local preview object goes away.

designFromPreview has the same gap with less around it. It builds the template editor, runs it through execModal and then looks only at editor.saved(). Nothing is read before the editor opens and nothing is stored when it closes. The editor shows XML next to a drawn page, so it is probably the window people most want to enlarge.

Both windows are local objects created afresh each time, so the state has to live outside them. The invoice, account and cash screens all print through fnk_Preview, so one place in this file serves all of them. The INI file is the natural store, because the zoom already sits there and it belongs to the user's own folder.

I considered saveGeometry and restoreGeometry from QWidget. They produce an opaque byte array that would have to be encoded to fit an INI line, and nobody could read or correct it by hand. The zoom is a plain integer, and three plain integers named Width, Height and Maximized keep the file in the same spirit. They also let me check each value before I use it.

I deliberately leave the position out. Both windows are modal dialogs with a parent passed to them, and Qt normally centres such a dialog over its parent, which for the editor is the preview the user is looking at. A stored position would also need protection against a monitor that has since been unplugged. Size and maximised state cover the annoyance without that risk.

Restoring is one helper that takes the INI file, a section name and a QDialog, since both windows derive from QDialog. The order inside it matters. The size is applied first and the maximised state second, because Qt remembers the geometry a window has at the moment it becomes maximised and returns to it when the user restores the window. In the other order that remembered size would be the constructor's.

Storing has a matching subtlety. The size of a maximised window is roughly that of the whole screen, and writing it down would lose the size the user chose before maximising. For a maximised window I therefore take the size from normalGeometry, and otherwise the plain size. Suppose the preview is 1100 by 700 and is then maximised and closed. Today the file receives only the zoom. With the change it also receives Width=1100, Height=700 and Maximized=1, so the next preview opens maximised and goes back to 1100 by 700 when restored.

Missing values have to mean "as today". readInteger gives 0 for a key that is not there, so an absent Width or Height yields a size that fails the usability check, and resize is never called. For the maximised state I pass the window's current state as the default of readBool. A missing or unreadable entry then changes nothing, even if a window's constructor were to choose the maximised state itself. A stored 0 does clear that state, which is right for someone who restored the window before closing it.

The usability check also covers a file edited by hand. With a limit of 320 by 240, a line such as Width=12 next to Height=900 is rejected as a pair, and the window opens at its own default size instead of as a sliver. The same check guards the writing side, so a size that would be ignored later is not written in the first place. A size of 1200 by 900 passes and comes back exactly, provided the screen has room for it.

Too large a size needs no code here. The declaration of execModal says that the form is fitted to the screen before it is shown, and fitToScreen makes a window that asks for more than the available area smaller. A size stored on a large monitor is therefore cut down on a laptop, and the smaller size is what gets stored when that window closes. I accept that, since it is the size the user last worked with.

Each IniFile write re-reads the file and replaces it atomically. Three more values per window would mean three more replacements on every close, mostly with numbers that are already there. So I compare the stored text with the new number and write only when they differ. Because the comparison is on text, an absent or malformed entry also counts as different and gets a proper value. The existing zoom write stays as it is.

Failure handling follows what the zoom does today: an exception while writing is swallowed, because a preference that cannot be kept does not justify a message. I put that catch inside the storing helper, so designFromPreview gets the same behaviour without a second try block. In fnk_Preview the window is stored after the zoom's own try block, so a failed zoom write does not stop the attempt to store the size, and the function still returns an empty QVariant.

The editor gets its own section, Designer, since a comfortable size for editing XML is not the one for reading a page. Its state is stored right after execModal returns, ahead of the saved() check. Someone who enlarges the editor, looks around and closes it without saving should still find it enlarged next time. The comment at the top of the file describes the whole flow, so it should mention the window sizes too.

A test should drive fnk_Preview with a dialog provider that resizes the form to 1200 by 900, then check that Width, Height and Maximized stand in the Preview section and that a second preview arrives at that size. Further cases worth pinning are a Width of 12 that leaves the default size alone, a maximised window that stores its normal size, and an editor closed without saving that writes to Designer and leaves the Preview size untouched. A check that Zoom still holds its value after all this protects the existing behaviour.

@@ -3,9 +3,10 @@
  * shared report. Print screens load a template into frxReport1 with frxLoadFromFile and call
  * fnk_Preview. That call fills the mail settings and logo through previewSetup, prepares the
  * report and runs the preview window modally, whose design and mail buttons call back into
- * designFromPreview and mailFromPreview. fnk_PdfKaydet prepares frxReportTemp alone. ReportError
- * from loading, preparing, exporting or sending is shown as a message, and the call then returns
- * false or nothing.
+ * designFromPreview and mailFromPreview. The preview and the template editor open at the size they
+ * were last closed with, which fastreport.ini keeps beside the preview's zoom. fnk_PdfKaydet
+ * prepares frxReportTemp alone. ReportError from loading, preparing, exporting or sending is shown
+ * as a message, and the call then returns false or nothing.
  */
 #include "shell/forms/frmYazdirDizayn.h"
 
@@ -23,9 +24,11 @@
 #include "shell/forms/frmRaporTasarim.h"
 #include "types/zvk_globals.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 
 using platform::dialogs::DialogType;
 using platform::report::Report;
@@ -36,6 +39,56 @@
 // A column missing from the query reads as an empty string instead of being asked for.
 QString fieldText(platform::db::Query* q, const char* field) {
     return q->hasField(QLatin1String(field)) ? q->value(QLatin1String(field)).toString() : QString();
+}
+
+// A window smaller than this cannot be worked in, so such a size is neither kept nor taken back
+// (a slip of the hand in the INI file, or a key that is missing and reads as 0).
+constexpr int kSmallestWidth = 320;
+constexpr int kSmallestHeight = 240;
+
+bool usableSize(const QSize& size) {
+    return size.width() >= kSmallestWidth && size.height() >= kSmallestHeight;
+}
+
+// The size a window has when it is not maximised. For a maximised one this is the size it goes
+// back to, not the size of the screen it fills.
+QSize normalSize(const QDialog& window) {
+    return window.isMaximized() ? window.normalGeometry().size() : window.size();
+}
+
+// Every write replaces the whole file, so a value that already stands there is not written again.
+void keepInteger(platform::ini::IniFile& ini, const QString& section, const QString& key, int value) {
+    if (ini.readString(section, key) != QString::number(value))
+        ini.writeInteger(section, key, value);
+}
+
+// Gives a window that is not shown yet the size and the maximised state it was last closed with.
+// What the section does not hold stays as the window set it itself. A size too large for the
+// screen is cut down by execModal.
+void restoreWindow(const platform::ini::IniFile& ini, const QString& section, QDialog& window) {
+    const QSize size(ini.readInteger(section, QStringLiteral("Width")),
+                     ini.readInteger(section, QStringLiteral("Height")));
+    // The size goes first: it is what a maximised window returns to when the user restores it.
+    if (usableSize(size))
+        window.resize(size);
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMaximized,
+                  ini.readBool(section, QStringLiteral("Maximized"), window.isMaximized()));
+    window.setWindowState(state);
+}
+
+// Writes down the size and the maximised state of a window that has just been closed.
+void keepWindow(platform::ini::IniFile& ini, const QString& section, const QDialog& window) {
+    const QSize size = normalSize(window);
+    try {
+        if (usableSize(size)) {
+            keepInteger(ini, section, QStringLiteral("Width"), size.width());
+            keepInteger(ini, section, QStringLiteral("Height"), size.height());
+        }
+        keepInteger(ini, section, QStringLiteral("Maximized"), window.isMaximized() ? 1 : 0);
+    } catch (const std::exception&) {
+        // As with the zoom: the window opens at its old size next time, and no message is shown.
+    }
 }
 
 } // namespace
@@ -143,6 +196,8 @@
     // The INI keeps the zoom as a percentage: 125 becomes 1.25, and after the window closes a zoom
     // of 1.5 is written back as 150.
     preview.setZoom(ini.readInteger(QStringLiteral("Preview"), QStringLiteral("Zoom"), 100) / 100.0);
+    // The window's size and maximised state stand in the same section as its zoom.
+    restoreWindow(ini, QStringLiteral("Preview"), preview);
     preview.setReport(std::move(prepared));
     // The callbacks hold the local preview by reference; execModal blocks until the window closes,
     // which is within the preview's lifetime.
@@ -154,6 +209,8 @@
     } catch (const std::exception&) {
         // Preferences that cannot be kept are not worth a message.
     }
+    // Outside the block above, so a zoom that could not be written does not cost the size as well.
+    keepWindow(ini, QStringLiteral("Preview"), preview);
     return {};
 }
 
@@ -201,7 +258,12 @@
             return trial.prepare();
         },
         preview);
+    // The editor has a section of its own, so its size and the preview's do not follow each other.
+    platform::ini::IniFile ini(iniFileName());
+    restoreWindow(ini, QStringLiteral("Designer"), editor);
     platform::dialogs::execModal(&editor);
+    // The size is kept whether or not the template was saved.
+    keepWindow(ini, QStringLiteral("Designer"), editor);
     if (!editor.saved())
         return;
     // What was saved applies at once: read it back under the handler's variables.
